The CarDrawing tests change program-wide state: player settings, the game clock, the session and the weather. Afterwards the fixture resets only the headlight setting and the vehicle count. The headlight setting becomes 0 rather than its earlier value, and settings such as the backfire speed stay as the last test left them. Later tests in the same process can therefore pass or fail depending on the order they run in. These settings, the clock, the session state and the weather should return to their earlier values when a test ends, and a test should confirm it.

The CarDrawing fixture works on globals of the program: playerFile, game, frameClocks, weather and options. SetUp gives them the values that the tests expect, and single tests go further. The disc glow test, for example, assigns 4.0f to playerFile.backfireAnimSpeed.value, and the delayed skin test assigns SESSION_PRACTICE1 to game.sessionKind. These objects outlive the fixture, so whatever a test writes there is what the next test in the same process finds.

TearDown is where this should be undone, and it does very little of it. Besides clearing the slots, the car scene and vehicleDatabase.count, it touches one setting: it assigns 0 to playerFile.headlightEffects.value. SetUp also assigns warningLightAnimSpeed, steeringWheelVisibleInCockpit and selfInCockpitRearview, among others, and TearDown does not mention any of them.

Even the one setting that is handled is handled wrongly. Zero is a guess at what the value was before. If headlightEffects is 1 when the fixture starts, SetUp makes it 2 and TearDown leaves it at 0. The setting has then changed for every test that follows, although the line looks like a clean-up.

The clock shows the other half of the problem. If frameClocks.gameClock is 77.0 before the fixture and a test leaves it at 19.0, nothing in TearDown touches it and it stays at 19.0. With the values remembered, both examples end where they began: headlightEffects at 1 and the clock at 77.0.

The consequence is order dependence. A test that reads one of these globals without setting it gets one value when it runs alone and another when it runs after CarDrawing. Such a failure is hard to trace, because the test that fails is not the one that caused it. I do not know of a particular test that suffers from this today, but the leak itself follows directly from what SetUp and TearDown assign.

The smallest repair would be more assignments in TearDown, in the style of the headlight line. I reject that because it repeats the same guess for each setting and fails as soon as a default is different. Copying playerFile as a whole is also unattractive. It is probably a large object, and I would first have to check that it can be copied safely.

Instead I remember single values. A small class, KeptGlobals, takes a reference to a global, copies its present value and stores a function that writes the copy back. It is a template because the globals have different types, from flags and numbers to the whole weather conditions record. std::function lets all of these sit in one vector, which requires the functional header.

The order of restoring matters. A global may be remembered twice, once by SetUp and again by a test that changes it further. Restore therefore runs from the latest entry to the oldest, so the value from before the fixture is written last and wins. Restore also empties the list as it goes, so calling it a second time would do nothing.

SetUp remembers the values just before it begins to assign them. If an assertion fails earlier in SetUp, for instance while a projector is being created, the list is still empty and TearDown leaves the settings alone. Today the headlight setting is forced to 0 even in that case, although SetUp has not yet assigned it.

I put the restoring exactly where the headlight assignment stands now, after the slots are renewed and the scene is deleted and before DeviceTest::TearDown. The cars are therefore still taken apart under the settings that the test used, which is what happens today apart from the later headlight reset. Restoring first would change the conditions under which the graphics objects are destroyed, and there is no reason to risk that.

Most of the globals belong in the list in SetUp, including rearviewWidth and rearviewHeight, because more than one mirror test sets those two. The backfire speed, the delayed skinning setting and the session kind are each the concern of one test, so those tests remember them immediately before their first assignment. That keeps the request next to the change it covers. game.phase is already on the list in SetUp, so the delayed skin test does not need to repeat it.

A test of this has to look from outside the fixture, since the interesting moment is after TearDown. I derive a second fixture, CarDrawingAftermath, which writes recognisable values before the base SetUp and compares them after the base TearDown. Its values are chosen to differ from those the fixture and the test body assign: 1 for the headlight effects against 2 and 0, 3.0f for the warning lamp speed, 0.25f for the wetness and 77.0 for the clock. It uses its own KeptGlobals for the real earlier values, so this test does not leak either.

The test body first confirms that the fixture's values replaced the marks, with headlightEffects at 2 and the clock at 0.0. It then remembers headlightEffects a second time and sets it to 0, which pins down the order of restoring: an oldest-first loop would end at 2 and fail. It also changes the session kind, the rear-view settings, the clock and the wetness, so that the comparison covers changes made by a test as well as those made by SetUp.

For game.phase and game.sessionKind I only record the earlier value and do not write a mark. SetUp fills a slot before it reaches the settings, and an unusual phase at that point could probably alter what the slot does. The comparison is weaker if the phase already has the value that the fixture assigns, but it is safe. The existing checks in the touched tests keep their inputs and expectations, so what they verify about the car stays the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -85,10 +86,32 @@
     " INSTANCE=LOGO\n {\n  MOVEABLE=TRUE\n  MESHFILE=SMALL.VMH\n }\n"
     "}\n";
 
+// The former values of globals that a test changes. A global may be kept more than once: Restore
+// goes from the latest to the oldest, so the oldest value is the one that stays.
+class KeptGlobals {
+public:
+  template <class T>
+  void Keep(T &global) {
+    T *place = &global;
+    const T former = global;
+    restores.push_back([place, former] { *place = former; });
+  }
+  void Restore() {
+    while (!restores.empty()) {
+      restores.back()();
+      restores.pop_back();
+    }
+  }
+
+private:
+  std::vector<std::function<void()>> restores;
+};
+
 class CarDrawing : public DeviceTest {
 protected:
   Scene *scene = nullptr;
   Projector *pair = nullptr, *single = nullptr;
+  KeptGlobals kept;  // put back by TearDown
 
   void SetUp() override {
     DeviceTest::SetUp();
@@ -153,6 +176,19 @@
     const float left[3] = {0.7f, 0.5f, -2.2f}, ahead[3] = {0.0f, 0.0f, -1.0f};
     ASSERT_EQ(scene->CreateProjector(&pair, "HL_2_AI", left, ahead, 20.0f, 0.0f, "LIGHT.BMP", 1, 0), 0) << LastError();
     ASSERT_EQ(scene->CreateProjector(&single, "HL_1_AI", left, ahead, 20.0f, 0.0f, "LIGHT.BMP", 1, 0), 0) << LastError();
+    // What the lines below and the mirror tests set; a test that sets more keeps it itself.
+    kept.Keep(playerFile.headlightEffects.value);
+    kept.Keep(playerFile.warningLightAnimSpeed.value);
+    kept.Keep(playerFile.steeringWheelVisibleInCockpit.value);
+    kept.Keep(playerFile.selfInCockpitRearview.value);
+    kept.Keep(playerFile.selfInTVRearview.value);
+    kept.Keep(playerFile.movingRearview.value);
+    kept.Keep(playerFile.rearviewWidth.value);
+    kept.Keep(playerFile.rearviewHeight.value);
+    kept.Keep(game.phase);
+    kept.Keep(frameClocks.gameClock);
+    kept.Keep(weather.conditions);
+    kept.Keep(options.inMenus);
     playerFile.headlightEffects.value = 2;
     playerFile.warningLightAnimSpeed.value = 10.0f;
     playerFile.steeringWheelVisibleInCockpit.value = true;
@@ -169,7 +205,7 @@
     SetCarScene(nullptr);
     delete scene;
     vehicleDatabase.count = 0;
-    playerFile.headlightEffects.value = 0;
+    kept.Restore();
     DeviceTest::TearDown();
   }
   static void FreshSlots() {
@@ -233,7 +269,60 @@
   }
 };
 
+// The fixture seen from outside: marks set before its SetUp must be there again after its
+// TearDown.
+class CarDrawingAftermath : public CarDrawing {
+protected:
+  KeptGlobals outside;  // what the marks replace
+  int phaseBefore = 0, sessionKindBefore = 0;
+
+  void SetUp() override {
+    outside.Keep(playerFile.headlightEffects.value);
+    outside.Keep(playerFile.warningLightAnimSpeed.value);
+    outside.Keep(playerFile.movingRearview.value);
+    outside.Keep(playerFile.rearviewWidth.value);
+    outside.Keep(frameClocks.gameClock);
+    outside.Keep(weather.conditions);
+    playerFile.headlightEffects.value = 1;
+    playerFile.warningLightAnimSpeed.value = 3.0f;
+    playerFile.movingRearview.value = 2;
+    playerFile.rearviewWidth.value = 11.0f;
+    frameClocks.gameClock = 77.0;
+    weather.conditions.onPathWetness = 0.25f;
+    phaseBefore = int(game.phase);
+    sessionKindBefore = int(game.sessionKind);
+    CarDrawing::SetUp();
+  }
+  void TearDown() override {
+    CarDrawing::TearDown();
+    EXPECT_EQ(playerFile.headlightEffects.value, 1);
+    EXPECT_EQ(playerFile.warningLightAnimSpeed.value, 3.0f);
+    EXPECT_EQ(playerFile.movingRearview.value, 2);
+    EXPECT_EQ(playerFile.rearviewWidth.value, 11.0f);
+    EXPECT_EQ(frameClocks.gameClock, 77.0);
+    EXPECT_EQ(weather.conditions.onPathWetness, 0.25f);
+    EXPECT_EQ(int(game.phase), phaseBefore);
+    EXPECT_EQ(int(game.sessionKind), sessionKindBefore);
+    outside.Restore();
+  }
+};
+
 }  // namespace
+
+// The checks of what comes back are in the fixture's TearDown.
+TEST_F(CarDrawingAftermath, SettingsClockSessionAndWeatherAreAsBefore) {
+  EXPECT_EQ(playerFile.headlightEffects.value, 2);  // the fixture's values, over the marks
+  EXPECT_EQ(frameClocks.gameClock, 0.0);
+  // Kept a second time: the value from before the fixture still wins.
+  kept.Keep(playerFile.headlightEffects.value);
+  playerFile.headlightEffects.value = 0;
+  kept.Keep(game.sessionKind);
+  game.sessionKind = SESSION_RACE;
+  playerFile.movingRearview.value = 3;
+  playerFile.rearviewWidth.value = 40.0f;
+  frameClocks.gameClock = 19.0;
+  weather.conditions.onPathWetness = 0.5f;
+}
 
 TEST_F(CarDrawing, TreadFramesChangeOnlyWithTheBlurLevelAndFollowTheCompound) {
   VehGraphics &g = Load();
@@ -413,6 +502,7 @@
   g.Update();
   EXPECT_EQ(Frame(g.warningLightInstance, "WARNMAT"), 0);
 
+  kept.Keep(playerFile.backfireAnimSpeed.value);
   playerFile.backfireAnimSpeed.value = 4.0f;
   g.Reset(false);
   EXPECT_FLOAT_EQ(g.backfireDuration, 8.0f);
@@ -631,6 +721,8 @@
 TEST_F(CarDrawing, DelayedSkinsGoOnWhenThePlayerLeavesTheCar) {
   TestSessionRole role;
   role.multiplayer = YES;
+  kept.Keep(playerFile.delaySkinning.value);
+  kept.Keep(game.sessionKind);
   playerFile.delaySkinning.value = true;
   game.phase = PHASE_RUN;
   game.sessionKind = SESSION_PRACTICE1;
